Several document tests check independent situations one after another in a single function: the gauge values of three kinds of save, a cancelled and a failed Save As, both answers to the unencodable-text question, a refused and a successful move, copying a path with and without a file, auto-save ticks, and a good and a missing command-line file. The first failed check hides the remaining situations, and later ones start from what earlier ones left behind. Each of these situations should run and be reported on its own, with every present expectation kept.

The tests concerned are progressValues, saveAsOutcomes, unencodableTextAsks, moveToFolder, copyPath, autoSaveTick and commandLineFile. Each one finishes a first situation and then goes on to another with the same sheet, the same Messages object or the same signal spy. A failed QCOMPARE or QVERIFY returns from the test function, so anything after it simply does not run. The report then names one function and says nothing about the situations that follow the failure.

progressValues shows this most clearly. It saves as plain text, then as RTF, then through ToolButton3, and collects the gauge values into one list that is cleared and refilled by hand. Suppose the plain save lost its step 81. The spy would then hold 10, 30, 75, 100 and 0, which is five signals. The present function stops at the comparison of gauge.size() with 6, before it has even built the list, so the report gives 5 against 6 but no values. The RTF save and the toolbar save are never tried.

With one data row per save, the same fault fails only the plain-text row, and it fails on the comparison of the whole lists. The RTF row still expects 10, 30, 75, 100 and 0, and the toolbar row still expects 10, 50, 85, 97, 100 and 0. A reader sees at once that only the plain path changed. The separate count of 6 is no longer needed, because comparing lists also compares their lengths.

The toolbar row needs a file before ToolButton3 can save in place. I therefore let every row do a Save As first, and a saveAgain column says whether to clear the spy, type one more letter and trigger the button. For that row the Save As signals are discarded and only those of the second save are compared, just as the present code does with r.rtf. The Save As result is now compared with Saved as well, so a save that did not happen is reported as such and not as an odd list of values. The check that the progress form is hidden now follows every row.

The RTF row now starts from a sheet that was never saved, while today it follows a plain-text save of the same sheet. The expected values belong to the save being made, so I expect them unchanged. QTestLib calls init() before each data row, and the fixture probably builds its window there. That still has to be checked, because the whole approach relies on each row getting a fresh sheet.

Data rows suit situations that differ only in inputs and expected values. Where the steps themselves differ, I prefer separate functions. A cancelled Save As needs no file and no error spy, while the failed one needs the blocker file and a retry afterwards. Forcing both through one body would need a branch for nearly every line, so saveAsOutcomes becomes saveAsCancelled and saveAsFailed.

In saveAsCancelled I also check that the sheet has no path and is still modified. The present function checks these only after the failure, so they cannot tell which of the two outcomes would have broken them. The retry with doc.rtf stays in saveAsFailed, because recovering after a failure is a real sequence and not two unrelated situations.

unencodableTextAsks differs only in the answer, so it gets a boolean column with the rows Да and Нет. Today the text "Привет 中文" is refused first and accepted second on the same sheet, and only the first message is inspected. In the new form both rows check that the question contains "中文". The Нет row expects Cancelled and no u.txt, and the Да row expects Saved and the UTF-8 bytes with CR LF at the end.

I add the sheet's path to that test as well: u.txt after Да and empty after Нет. The Sheet header states that the path is set only by a successful load or save, so both expectations follow from it. A check that m.shown is not empty comes before first(), so that a missing question gives a test failure and not an access to an empty list.

moveToFolder has a hidden dependency of the same sort. After the second move it reads m.texts().last(), which is safe today because the failed move has already put a message into the list. Once the successful move stands alone, a missing message would make last() run on an empty list. I therefore verify that m.shown is not empty first. I do not demand exactly one message there, since the present check asks only about the last one.

For copyPath the second half gains its own clipboard text "before". The clipboard outlives a single test function, so without a known starting value a path left there by something else could hide a command that copies nothing. The half without a file keeps its message and its check that the clipboard stays unchanged.

autoSaveTick holds two kinds of situation. The tick on an open file differs only by setup check 28, so it gets two rows. With the check off, auto.txt must still hold "old\r\n" after the tick, and with it on, "new old\r\n". The row for off deliberately does not set the value, because the present test also relies on the setting being off by default, and setting it to false would lose that. I add that the sheet's modified state matches whether the tick saved. The never-saved sheet asks for a name, which is a different flow, so it gets its own function that switches the check on itself.

In commandLineFile the missing file is tried after cmd.rtf has been loaded. It becomes its own function that still requires velto::Error. It also expects the sheet to have no path, again following the Sheet header, and the window to have just its one tab, because a command-line file is loaded into the main sheet.

I considered keeping the long functions and using QEXPECT_FAIL or hand-written result flags to carry on after a failure, but that would add bookkeeping and still leave the state shared. The cost of splitting is a few more fixture setups, which is small beside a report that names the broken situation. What has to hold afterwards is that every present expectation survives in some row or function and that each one passes when it is run alone by its name.

@@ -373,42 +373,59 @@
         QCOMPARE(files_.requests.last().typeIndex, type);
     }
 
+    void progressValues_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("saveAgain");
+        QTest::addColumn<QList<int>>("values");
+
+        // Rows give the name and type chosen in Save As, whether the toolbar then saves once more
+        // and the values the gauge takes during the last save of the row.
+        QTest::newRow("Save As, plain text")
+            << "p.txt" << 3 << false << QList<int>{10, 30, 75, 81, 100, 0};
+        // An RTF save has no 81 step.
+        QTest::newRow("Save As, RTF") << "r.rtf" << 1 << false << QList<int>{10, 30, 75, 100, 0};
+        // A save to the sheet's own file passes through its own steps of 10, 50, 85 and 97.
+        QTest::newRow("toolbar save, RTF")
+            << "r.rtf" << 1 << true << QList<int>{10, 50, 85, 97, 100, 0};
+    }
+
     void progressValues() {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QFETCH(bool, saveAgain);
+        QFETCH(QList<int>, values);
         // Every value the progress form's gauge takes during a save is recorded through its
         // valueChanged signal.
         QSignalSpy gauge(docs().progressForm()->gauge(), &QProgressBar::valueChanged);
         active()->editor()->typeText("abc");
-        choose(file("p.txt"), 3);
-        docs().saveAs(active());
-        QCOMPARE(gauge.size(), 6);
-        QList<int> values;
-        for (const auto &args : gauge) values << args.first().toInt();
-        // A plain-text save passes 10, 30, 75, 81 and 100, then returns to 0.
-        QCOMPARE(values, (QList<int>{10, 30, 75, 81, 100, 0}));
-        gauge.clear();
-        choose(file("r.rtf"), 1);
-        docs().saveAs(active());
-        values.clear();
-        for (const auto &args : gauge) values << args.first().toInt();
-        // An RTF save has no 81 step.
-        QCOMPARE(values, (QList<int>{10, 30, 75, 100, 0}));
-        gauge.clear();
-        active()->editor()->typeText("d");
-        // ToolButton3 saves to the sheet's file, r.rtf by now, and passes through its own steps of
-        // 10, 50, 85 and 97.
-        action("ToolButton3")->trigger();
-        values.clear();
-        for (const auto &args : gauge) values << args.first().toInt();
-        QCOMPARE(values, (QList<int>{10, 50, 85, 97, 100, 0}));
+        choose(file(name), type);
+        QCOMPARE(docs().saveAs(active()), Documents::SaveResult::Saved);
+        if (saveAgain) {
+            // The Save As only gave the sheet its file; ToolButton3 is the save looked at.
+            gauge.clear();
+            active()->editor()->typeText("d");
+            action("ToolButton3")->trigger();
+        }
+        QList<int> taken;
+        for (const auto &args : gauge) taken << args.first().toInt();
+        QCOMPARE(taken, values);
         // After the final 0 the form is hidden again.
         QVERIFY(!docs().progressForm()->isVisible());
     }
 
-    void saveAsOutcomes() {
+    void saveAsCancelled() {
         Messages m;
         active()->editor()->typeText("abc");
         // No answer is scripted, so the dialog is cancelled and so is the save.
         QCOMPARE(docs().saveAs(active()), Documents::SaveResult::Cancelled);
+        QVERIFY(active()->filePath().isEmpty());
+        QVERIFY(active()->isModified());
+    }
+
+    void saveAsFailed() {
+        Messages m;
+        active()->editor()->typeText("abc");
         writeFile(file("blocker"), "x");
         // blocker is a regular file, so no file can be created inside it and the save fails.
         choose(file("blocker/doc.rtf"), 1);
@@ -528,21 +545,30 @@
         QVERIFY(!docs().recentList().entries().contains(file("big.rtf")));
     }
 
+    void unencodableTextAsks_data() {
+        QTest::addColumn<bool>("agree");
+
+        QTest::newRow("Да") << true;
+        QTest::newRow("Нет") << false;
+    }
+
     void unencodableTextAsks() {
+        QFETCH(bool, agree);
         Messages m;
         active()->editor()->typeText("Привет 中文");
-        // The first question is answered Нет: the save is cancelled and no file is created.
-        m.answers << Answer::No;
+        m.answers << (agree ? Answer::Yes : Answer::No);
         choose(file("u.txt"), 3);
-        QCOMPARE(docs().saveAs(active()), Documents::SaveResult::Cancelled);
-        QVERIFY(!QFile::exists(file("u.txt")));
+        QCOMPARE(docs().saveAs(active()),
+                 agree ? Documents::SaveResult::Saved : Documents::SaveResult::Cancelled);
         // The question names the characters that cannot be written.
+        QVERIFY(!m.shown.isEmpty());
         QVERIFY(m.shown.first().text.contains("中文"));
-        m.answers << Answer::Yes;
-        choose(file("u.txt"), 3);
-        QCOMPARE(docs().saveAs(active()), Documents::SaveResult::Saved);
+        // After Нет no file is created and the sheet gets no path.
+        QCOMPARE(QFile::exists(file("u.txt")), agree);
+        QCOMPARE(active()->filePath(), agree ? file("u.txt") : QString());
         // After Да the file holds the text as UTF-8 with CR LF at its end.
-        QCOMPARE(fileContents(file("u.txt")), QString("Привет 中文\r\n").toUtf8());
+        if (agree)
+            QCOMPARE(fileContents(file("u.txt")), QString("Привет 中文\r\n").toUtf8());
     }
 
     void wordContainersAreRefused_data() {
@@ -591,7 +617,7 @@
         QCOMPARE(active()->editor()->Text(), QString("text"));
     }
 
-    void moveToFolder() {
+    void moveOntoATakenName() {
         Messages m;
         writeFile(file("a.txt"), "A");
         writeFile(file("taken.txt"), "T");
@@ -603,15 +629,22 @@
         QCOMPARE(m.texts(), QStringList{"Ошибка перемещения файла"});
         QCOMPARE(fileContents(file("taken.txt")), QByteArray("T"));
         QCOMPARE(fileContents(file("a.txt")), QByteArray("A"));
+    }
+
+    void moveToFolder() {
+        Messages m;
+        writeFile(file("a.txt"), "A");
+        docs().openFile(file("a.txt"));
         // moved.txt becomes moved.txt.txt; the sheet still names a.txt afterwards.
         choose(file("moved.txt"));
         action("miSendFolder")->trigger();
+        QVERIFY(!m.shown.isEmpty());
         QCOMPARE(m.texts().last(), QString("Файл успешно перемещен!"));
         QCOMPARE(fileContents(file("moved.txt.txt")), QByteArray("A"));
         QCOMPARE(active()->filePath(), file("a.txt"));
     }
 
-    void copyPath() {
+    void copyPathWithoutAFile() {
         Messages m;
         QGuiApplication::clipboard()->setText("before");
         // With no file behind the sheet, copying the path reports an error and leaves the
@@ -620,6 +653,12 @@
         QCOMPARE(m.texts(), QStringList{"Ошибка!Вы не открыли или неправильно открыли файл\r\n"
                                         "Невозможно скопировать путь!"});
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
+    }
+
+    void copyPath() {
+        Messages m;
+        // A known text first, so a path left on the clipboard earlier cannot pass for this one.
+        QGuiApplication::clipboard()->setText("before");
         writeFile(file("c.txt"), "c");
         docs().openFile(file("c.txt"));
         action("miCopyPath")->trigger();
@@ -750,19 +789,34 @@
         QCOMPARE(spy.size(), errors);
     }
 
+    void autoSaveTick_data() {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QByteArray>("written");
+
+        QTest::newRow("off by default") << false << QByteArray("old\r\n");
+        // With setup check 28 on, a tick saves the open sheet to its file.
+        QTest::newRow("on") << true << QByteArray("new old\r\n");
+    }
+
     void autoSaveTick() {
+        QFETCH(bool, on);
+        QFETCH(QByteArray, written);
         writeFile(file("auto.txt"), "old\r\n");
         docs().openFile(file("auto.txt"));
         // The caret goes to the start, so the typed "new " lands before "old".
         active()->editor()->setSelStart(0);
         active()->editor()->typeText("new ");
+        // Left alone when off, so that row also shows the setting's default.
+        if (on)
+            live_->value(settings::setupCheck(28))->set(true);
         docs().autoSaveTick();
-        QCOMPARE(fileContents(file("auto.txt")), QByteArray("old\r\n"));  // Check28 off
+        QCOMPARE(fileContents(file("auto.txt")), written);
+        QCOMPARE(active()->isModified(), !on);
+    }
+
+    // A never-saved sheet gets the Save As dialog at each tick.
+    void autoSaveTickAsksForAName() {
         live_->value(settings::setupCheck(28))->set(true);
-        // With setup check 28 on, a tick saves the open sheet to its file.
-        docs().autoSaveTick();
-        QCOMPARE(fileContents(file("auto.txt")), QByteArray("new old\r\n"));
-        // A never-saved sheet gets the Save As dialog at each tick.
         sheets().createFromDialog();
         active()->editor()->typeText("unsaved");
         // The request count before the tick; the dialog it opens is cancelled, as nothing is
@@ -789,8 +843,13 @@
         QCOMPARE(form_->pageControl()->tabText(0), QString("Главный лист "));
         store::Group g;
         QCOMPARE(g.readValue("Velto\\Sections", "0"), file("cmd.rtf"));
-        // A missing file throws Error to the caller.
+    }
+
+    // A missing file throws Error to the caller, and the main sheet gets no path from it.
+    void missingCommandLineFile() {
         QVERIFY_THROWS_EXCEPTION(Error, docs().openCommandLineFile(file("missing.rtf")));
+        QVERIFY(active()->filePath().isEmpty());
+        QCOMPARE(form_->pageControl()->count(), 1);
     }
 
     // Another program saved the file since the sheet read it: the save asks
